On the subjects page, 设置... in the marks column already works on several selected subjects, but 粘贴设置 fills just the clicked one, and there is no direct way to empty a subject's preset marks. The copied setting is also lost once a row is moved or its own row is deleted. Pasting should reach the selected subjects when the clicked one is among them, and a clear command should do the same. What was copied should stay pasteable, as it was when copied, until the page is loaded again. Right-clicking a marks cell should offer the same menu.

The marks menu in cellClicked offers three commands that disagree about what they act on. editMarks collects the selected rows and, if the clicked row is among them, hands all of them to the preset editor. The paste action writes to page_.rows[r] and nothing else. A user who has selected several subjects can therefore set marks on them together, but has to paste onto them one at a time.

The second weakness is how the copy is remembered. 复制设置 stores only the row index in copied_, and paste reads the marks from that row later. An index goes stale whenever rows shift, so deleteRow has to adjust it and moveRow gives up and sets it to -1. The index also means that paste takes whatever the source row holds at paste time, not what it held when the user chose 复制设置.

Two examples show the present behaviour. If copied_ is 4 and row 2 is deleted, copied_ becomes 3 and paste still works; if row 4 itself is deleted, copied_ becomes -1 and paste is disabled. If copied_ is 4 and any row is moved by one place, copied_ also becomes -1, although the marks the user wanted have not changed at all.

I want copied_ to hold the marks themselves, as a std::optional<std::vector<MarkGrid>>. In both examples the value is then untouched by the row operation, and paste stays enabled because copied_ has a value. deleteRow no longer needs its index arithmetic and moveRow no longer needs its reset. The alternative is to keep the index and adjust it in moveRow too, but that still loses the copy when the source row is deleted, and every future row operation would have to remember the same adjustment.

The optional matters because an empty vector is a legitimate copy. In SubjectRow, empty marks mean that the subject has none, and today a user can copy such a row and paste it to blank another one. If I used emptiness to mean that nothing has been copied, that case would stop working. With the optional, no value means that paste is disabled, and an empty vector means that a row without marks was copied.

load still has to drop the copy. The marks hold layer 0 for all classes and then one layer per class, so a copy is only meaningful for the class list it was taken from. A fresh load may bring a different class list, and keeping old layers across it could attach marks to the wrong class. The existing reset in load therefore stays, now as copied_.reset(), with a comment that gives this reason.

For the rows to act on, I move the selection logic out of editMarks into markTargets and use it for the editor, for paste and for clear. The rule is the one the editor already follows: if the clicked row is in the selection, all selected rows are taken, otherwise only the clicked one. Take rows 1, 2 and 5 selected, with the menu opened on row 5. Paste reaches only row 5 today, and reaches rows 1, 2 and 5 afterwards. If the menu is opened on row 7, which is outside that selection, only row 7 is written in both cases.

Copy stays a single-row command, because a copy from several rows would have no clear source. It takes the marks of the row on which the menu was opened, whatever else is selected.

清除设置 gives the same target rows an empty marks vector. Since that is the state the model already uses for a subject without marks, saving should probably need nothing new, and showRow already has to draw such rows. I enable the command only when at least one target row has marks, so it is greyed out where it could do nothing. I do not ask for confirmation, because the command changes only page_, the page's working copy.

Paste and clear can now overwrite several subjects at once, so the menu should say so before the click. When more than one row is concerned, both entries carry a suffix with the count, for example 粘贴设置（所选3科）. With one row the text of 粘贴设置 is exactly what it is today, which also keeps anything that looks the action up by its text working in the ordinary case.

Both commands write through putMarks, which skips a row whose marks already equal the new ones and calls changed() only if some row differed. This replaces the explicit test copied_ == r, because pasting onto the unchanged source row finds equal marks and does nothing. One small consequence is that pasting identical marks onto another row no longer marks the page as changed, which I consider correct because nothing differs. building_ is set around the showRow calls, as the present paste does, so that cellEdited does not take the redraw for typing.

Opening the menu only by left click is awkward for several rows, because in an extended selection a plain left click reduces the selection to the clicked cell, so the user has to hold Ctrl or Shift. Qt leaves the selection alone when a cell that is already selected is right-clicked, so the context menu is the natural way in. The handler on grid_ currently returns for any column that is not a grade column. I let it open the marks menu for the marks column of a subject row first, and the path to the 各班节数... menu stays as it is. Both ways in call marksMenu, so they cannot drift apart.

The paste and clear lambdas in marksMenu capture the target rows by value when the menu is built. The rows that are counted in the label are therefore the ones that get written, even if the selection changes while the menu is open. Dereferencing copied_ in the paste action is safe, because a disabled QAction does not trigger and the action is enabled only when copied_ has a value.

A test should copy marks from one subject, move a row, delete the source row and then paste onto two selected subjects, expecting both to hold the marks as they were at copy time. It should also change the source row after copying and check that the paste gives the earlier marks. Further cases are a click outside the selection, which must touch only the clicked row, and a paste of equal marks, which must not mark the page changed. Clearing should leave the target rows' marks empty, and paste should be disabled again after a load.

@@ -188,10 +188,15 @@
         connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
         connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { cellClicked(r, c); });
         connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
-        // This menu appears only over grade columns; clicks elsewhere give gradeOfColumn -1 and no
-        // menu.
+        // The marks column has its own menu, the same as on a click; a right click on a selected
+        // cell keeps the selection, so the menu can act on several rows. Grade columns offer the
+        // per-class list; clicks elsewhere give gradeOfColumn -1 and no menu.
         connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             const QModelIndex index = grid_->indexAt(at);
+            if (index.column() == colMarks() && isDataRow(index.row())) {
+                marksMenu(index.row(), grid_->viewport()->mapToGlobal(at));
+                return;
+            }
             const int g = gradeOfColumn(index.column());
             if (g < 0)
                 return;
@@ -268,13 +273,13 @@
     }
 
 private:
-    // Replaces all edits with the stored data; the fill undo and the copied marks row are dropped
-    // because they refer to the old rows.
+    // Replaces all edits with the stored data. The fill undo is dropped because it refers to the
+    // old rows, and the copied marks because their layers follow the old class list.
     void load()
     {
         page_ = loadSubjectPage(host_.dataFile().db());
         undo_.clear();
-        copied_ = -1;
+        copied_.reset();
         loaded_ = true;
         showGrid();
         updateButtons();
@@ -462,7 +467,7 @@
         changed();
     }
 
-    // Pace cells toggle on a click. Marks cells open a menu to edit, copy or paste the row's
+    // Pace cells toggle on a click. Marks cells open the menu to edit, copy, paste or clear
     // marks.
     void cellClicked(int r, int c)
     {
@@ -477,26 +482,63 @@
             building_ = false;
             changed();
         } else if (c == colMarks()) {
-            QMenu menu(this);
-            menu.addAction(QStringLiteral("设置..."), this, [this, r] { editMarks(r); });
-            menu.addAction(QStringLiteral("复制设置"), this, [this, r] { copied_ = r; });
-            QAction* paste = menu.addAction(QStringLiteral("粘贴设置"), this, [this, r] {
-                // A paste needs a copied row that still exists and is not the target; copied_ is
-                // kept in step by deleteRow and reset by moveRow and load.
-                if (copied_ < 0 || copied_ >= static_cast<int>(page_.rows.size()) || copied_ == r)
-                    return;
-                page_.rows[static_cast<size_t>(r)].marks = page_.rows[static_cast<size_t>(copied_)].marks;
-                building_ = true;
-                showRow(r);
-                building_ = false;
-                changed();
-            });
-            // Paste is enabled once any row is copied; pasting onto the copied row itself does
-            // nothing.
-            paste->setEnabled(copied_ >= 0);
             const QRect rect = grid_->visualItemRect(grid_->item(r, c));
-            menu.exec(grid_->viewport()->mapToGlobal(rect.bottomLeft()));
-        }
+            marksMenu(r, grid_->viewport()->mapToGlobal(rect.bottomLeft()));
+        }
+    }
+
+    // The rows a marks command opened on row r works on, in ascending order: all selected rows
+    // when r is one of them, otherwise r alone.
+    std::vector<size_t> markTargets(int r) const
+    {
+        // The set drops the repeated rows of multi-column selections.
+        std::set<size_t> selected;
+        for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes())
+            if (isDataRow(i.row()))
+                selected.insert(static_cast<size_t>(i.row()));
+        if (!selected.count(static_cast<size_t>(r)))
+            return {static_cast<size_t>(r)};
+        return {selected.begin(), selected.end()};
+    }
+
+    // Gives the rows these marks; an empty vector leaves them without any. Rows that already hold
+    // them are skipped, and the page is marked changed only when some row differed.
+    void putMarks(const std::vector<size_t>& rows, const std::vector<MarkGrid>& marks)
+    {
+        bool differed = false;
+        building_ = true;
+        for (size_t r : rows) {
+            if (page_.rows[r].marks == marks)
+                continue;
+            page_.rows[r].marks = marks;
+            showRow(static_cast<int>(r));
+            differed = true;
+        }
+        building_ = false;
+        if (differed)
+            changed();
+    }
+
+    // The menu of the marks cell of row r, at a global position. Copying takes row r only; the
+    // other commands work on markTargets.
+    void marksMenu(int r, const QPoint& at)
+    {
+        const std::vector<size_t> rows = markTargets(r);
+        // Paste and clear say how many subjects they overwrite when there are several.
+        const QString several =
+            rows.size() > 1 ? QStringLiteral("（所选%1科）").arg(static_cast<int>(rows.size())) : QString();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("设置..."), this, [this, r] { editMarks(r); });
+        menu.addAction(QStringLiteral("复制设置"), this,
+                       [this, r] { copied_ = page_.rows[static_cast<size_t>(r)].marks; });
+        QAction* paste = menu.addAction(QStringLiteral("粘贴设置") + several, this,
+                                        [this, rows] { putMarks(rows, *copied_); });
+        paste->setEnabled(copied_.has_value());
+        QAction* clear = menu.addAction(QStringLiteral("清除设置") + several, this,
+                                        [this, rows] { putMarks(rows, {}); });
+        clear->setEnabled(
+            std::any_of(rows.begin(), rows.end(), [this](size_t i) { return !page_.rows[i].marks.empty(); }));
+        menu.exec(at);
     }
 
     // The single preset editor on the row's subject, or on every selected row when the row is
@@ -512,18 +554,7 @@
             choice.names.push_back(row.name);
             choice.layers.push_back(&row.marks);
         }
-        // The set drops the repeated rows of multi-column selections and keeps them in ascending
-        // order.
-        std::set<size_t> selected;
-        for (const QModelIndex& i : grid_->selectionModel()->selectedIndexes())
-            if (isDataRow(i.row()))
-                selected.insert(static_cast<size_t>(i.row()));
-        // If the clicked row is in the selection, all selected rows take the preset; otherwise
-        // only the clicked row does.
-        if (selected.count(static_cast<size_t>(r)))
-            choice.chosen.assign(selected.begin(), selected.end());
-        else
-            choice.chosen = {static_cast<size_t>(r)};
+        choice.chosen = markTargets(r);
         // As the editor steps through subjects, the grid follows on the marks cell of that row.
         choice.onStep = [this](size_t row) { grid_->setCurrentCell(static_cast<int>(row), colMarks()); };
         if (!host_.services().editSubjectMarks(host_, this, choice, page_.classes, page_.grades))
@@ -549,17 +580,13 @@
         updateButtons();
     }
 
-    // copied_ follows the deletion. Example: copied row 4, delete row 2 → copied_ becomes 3;
-    // deleting the copied row itself clears it.
+    // Deletes the current row. Marks copied from it can still be pasted, since copied_ holds the
+    // marks and not the row.
     void deleteRow()
     {
         const int r = grid_->currentRow();
         if (!isDataRow(r))
             return;
-        if (copied_ == r)
-            copied_ = -1;
-        else if (copied_ > r)
-            --copied_;
         page_.rows.erase(page_.rows.begin() + r);
         changed();
         showGrid();
@@ -584,8 +611,6 @@
         SubjectRow moved = std::move(page_.rows[static_cast<size_t>(r)]);
         page_.rows.erase(page_.rows.begin() + r);
         page_.rows.insert(page_.rows.begin() + to, std::move(moved));
-        // Row indexes shift, so the copied marks row is no longer known.
-        copied_ = -1;
         changed();
         const int col = grid_->currentColumn();
         showGrid();
@@ -754,8 +779,9 @@
     SubjectPage page_;
     // Short names from before the last fill, by row index.
     std::vector<std::string> undo_;
-    // Row whose marks were copied, or -1 for none.
-    int copied_ = -1;
+    // The marks taken by 复制设置, as they were then; an empty vector is the copy of a subject
+    // without marks, and no value means nothing has been copied since the last load.
+    std::optional<std::vector<MarkGrid>> copied_;
     // Set while code fills cells, so cellEdited ignores those changes.
     bool building_ = false;
     // roomsChanged does nothing until load has filled page_.
